The tests of the newer pulse dialog never show that output 2 is stored. The test that works the output group always picks the first item and expects "1", so a dialog that wrote "1" for every choice would still pass. The accepted cases of the limit and block tests look at the returned code and the message boxes but not at what the element then holds. Please make these tests notice a wrong output after OK, including when a PULS is turned into a PWM, and have the accepted block case also confirm S1 and D1.

The fault is in the logic of the output test. Its table varies the operand the element starts with and checks which item the group opens on, but every pass then selects item 0 and expects operand 0 to be "1". The expected value is therefore a constant. The opening half of the test tells the two outputs apart, and the storing half does not.

Take the starting operand "2". At present the dialog must open on item 1, the script picks item 0, and the element must hold "1". A dialog that writes "1" regardless of the group passes that. Take the starting operand "1" as well: the script picks item 0 again and expects "1", which the element already held, so this case passes even if OK stores nothing. With the new table, "1" is also run with item 1 chosen and must become "2", and "2" is also run with item 1 chosen and must stay "2". The always-"1" dialog fails both.

I give each case the item to choose and the text to be stored, instead of working out the expected text from the index inside the loop. A computed expectation would repeat the arithmetic the dialog probably does, while a literal "2" in the table states the stored form plainly. All six starting operands keep their present run with the first item, so no existing check is weakened. The second item is added for "2", "1", the empty operand and "7", which covers both valid values, a missing output and an unknown one. Running it for "0" and "x" too would only repeat the fallback.

That test also discards the value returned by Edit. I keep it and expect 1269, so the case that starts on "1" and stores "1" at least proves that OK was accepted. The trace has to change too, because the same operand now appears twice and a failure message naming only the operand would be ambiguous. The comment about deleting the rung needs the same care: it speaks of a second PWM on output 1, but a later pass may now repeat either output, so it should speak of an output already used.

The limit test has one accepted case, a PWM on output 2, and there the group is left alone. This is a different path from choosing an item: the dialog opens on the stored output and has to write it back unchanged. At present the case only requires the code to equal the coil type and no box to appear, so a PWM that silently moved to output 1 would pass. Comparing operand 0 with the output in the table closes that. I leave the refused cases alone, because what matters there is the message and the code 0.

The block test has the same gap in its accepted case, S1 "D0000" with D1 "M0010". The code 1268 says the pair was accepted, not that it reached the element. I add checks on operands 0, 1 and 2 there. D1 is the useful one, since the element is placed with an empty D1 and the value is typed into the dialog, so "M0010" in operand 2 can only come from OK.

Changing the type deserves a test of its own, because the output then has to survive together with a new code. I start from a PULS on output 1, switch to PWM, check that the output group still shows, pick the second item and confirm. The result must be 1269 with "2" in operand 0. I make the choice after the switch, because whether an earlier choice outlives a type change is a separate question that I do not want to settle by assumption. For the same reason the script types S1 and D1 after the switch instead of relying on the fields keeping their text.

The new expectations rest on "2" being the stored form of the second item. The opening check supports this, since "2" is the only operand that selects item 1, and the limit test uses the same text for the second output. No dialog code has to change, and the helpers these tests call stay as they are.

@@ -162,22 +162,27 @@
     // Anything but "2" is the first output: an item the group does not have is never chosen.
     const struct {
         const char* operand;
-        int item;
-    } cases[] = {{"2", 1}, {"1", 0}, {"", 0}, {"0", 0}, {"7", 0}, {"x", 0}};
+        int item;             // the item the group opens on
+        int chosen;           // the item picked before OK
+        const char* stored;
+    } cases[] = {{"2", 1, 0, "1"}, {"2", 1, 1, "2"}, {"1", 0, 0, "1"}, {"1", 0, 1, "2"},
+                 {"", 0, 0, "1"},  {"", 0, 1, "2"},  {"0", 0, 0, "1"}, {"7", 0, 0, "1"},
+                 {"7", 0, 1, "2"}, {"x", 0, 0, "1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operand);
+        SCOPED_TRACE(std::string(c.operand) + " -> " + c.stored);
         CRungElement* pwm = PlaceNewer(1269, c.operand, "D0000", "M0010");
-        Edit<TNvtEdit19>(pwm, "TNvtEdit19", [&](TNvtEdit19& d) {
+        const int code = Edit<TNvtEdit19>(pwm, "TNvtEdit19", [&](TNvtEdit19& d) {
             EXPECT_EQ(d.RgpOutput->ItemIndex(), c.item);
             EXPECT_EQ(d.TxtS1AllocationNumber->Text(), "D0000");
-            // Choosing the first item and confirming stores "1" whatever was there before, so an
-            // operand such as "7" is replaced.
-            TUserInput::Select(*d.RgpOutput, 0);
+            // Confirming stores the item chosen here whatever was there before, so an operand
+            // such as "7" is replaced.
+            TUserInput::Select(*d.RgpOutput, c.chosen);
             TUserInput::Click(*d.CmdOK);
         });
-        EXPECT_EQ(pwm->GetOperand(0), "1");
-        // Without this the next pass would confirm a second PWM on output 1, and the limit of one
-        // instruction per output would refuse it.
+        EXPECT_EQ(code, 1269);
+        EXPECT_EQ(pwm->GetOperand(0), c.stored);
+        // Without this a later pass would confirm a second PWM on an output already used, and the
+        // limit of one instruction per output would refuse it.
         ladder->DeleteRung(static_cast<unsigned short>(ladder->GetItemsInContainer() - 1));
     }
 }
@@ -223,12 +228,31 @@
             EXPECT_EQ(boxes.Last().caption, "Error");
         } else {
             EXPECT_EQ(code, c.coilType);
+            // The output group was left alone, so OK has to store the output it opened on.
+            EXPECT_EQ(e->GetOperand(0), c.output);
             EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
         }
         // The extra element goes again even after a refusal, since it would otherwise count
         // against the cases that follow.
         ladder->DeleteRung(static_cast<unsigned short>(ladder->GetItemsInContainer() - 1));
     }
+}
+
+TEST_F(PulseDialogs, NewerPulseTurnedIntoPwmStoresTheOutputChosen)
+{
+    UseLumivex(CTesrin::Lumivex20Tr);
+    CRungElement* puls = PlaceNewer(1268, "1", "D0000", "M0010");
+    const int code = Edit<TNvtEdit19>(puls, "TNvtEdit19", [&](TNvtEdit19& d) {
+        TUserInput::Click(*d.RdoType02);
+        // A PWM has an output to choose just as a PULS has, so the group still shows.
+        EXPECT_TRUE(d.RgpOutput->Visible());
+        TUserInput::Select(*d.RgpOutput, 1);
+        TUserInput::Retype(*d.TxtS1Tag, "D0000");
+        TUserInput::Retype(*d.TxtD1Tag, "M0010");
+        TUserInput::Click(*d.CmdOK);
+    });
+    EXPECT_EQ(code, 1269);
+    EXPECT_EQ(puls->GetOperand(0), "2");
 }
 
 TEST_F(PulseDialogs, LumivexBlocksAndD1StartingOnAMultipleOfTen)
@@ -269,6 +293,10 @@
             EXPECT_EQ(focusAfterRefusal, c.focus);
         } else {
             EXPECT_EQ(code, 1268);
+            // D1 was empty in the element, so it can only have come from the confirmed dialog.
+            EXPECT_EQ(puls->GetOperand(0), "1");
+            EXPECT_EQ(puls->GetOperand(1), c.s1);
+            EXPECT_EQ(puls->GetOperand(2), c.d1);
             EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
         }
         // If the rung stayed, the next case would be a second PULS on output 1 and fail on the
